AddSet expects exactly one callable for what a property kind adds. User properties and note parameters add nothing, yet both must pass an empty callable. BIM properties add two attributes, so their callable has to fold the results and keep the order by hand.

A kind that adds nothing should be described without a placeholder. A kind that adds several attributes should be able to state each one separately, with the shared code handling their order and making sure that a failed attribute does not stop the later ones. The XML written for the three existing sets must stay the same.

AddSet takes a single addExtra callable and calls it once for each property, after AddPropertyAttributes, folding what it returns into propertyResult. That fits a kind with exactly one addition, but none of the three writers is in that position. AddUserProperties and AddNoteParameters have nothing to add, while AddBimProperties has two attributes, ValueType and Unit.

The two plain kinds therefore pass a lambda that ignores both of its arguments and returns an empty VORNResult. It carries no information about the set. A reader still has to check that it really does nothing, and any further plain kind would need the same placeholder.

The BIM writer has the opposite problem. Its lambda declares a VORNResult, folds each AddNodeAttribute call into it and returns it, so the rule that every attribute is attempted is restated inside a caller. If somebody adds a third attribute there and returns early on a failure, the BIM set starts to behave differently from what the shared code intends, and nothing in AddSet prevents that.

I want AddSet to accept zero or more writers, one for each added attribute, so I make its last parameter a pack. A small helper, AddExtras, calls the writers in the order in which they are passed. It has two overloads: one takes no writers and returns an empty VORNResult, and the other calls the first writer, folds its result and recurses on the rest. With no writers left, only the first overload fits the argument count, so the recursion ends there without ambiguity.

The obvious smaller step is a second AddSet overload without addExtra that supplies the empty lambda itself. That would remove the placeholder from the two plain writers, but the BIM lambda would keep its manual folding. A table of attribute names and value readers would be more declarative, but ValueType needs a conversion through VORNKvoMiscTypesUtil and Unit does not. The table would also have to settle on a type for the names and the values, whereas a callable for each attribute leaves those calls as they are written today.

I use recursion rather than a fold expression because I see nothing in these lines that needs C++17, and a variadic template with two overloads already works in C++11. The recursion is as deep as the number of writers, which is two for BIM properties, so its cost is not a concern.

I also pass the generator to each writer. The BIM lambda captures it by reference today and needs a comment to explain why that is safe. With two writers, the capture would appear twice along with the same lifetime question. AddSet already has g at hand, and AddPropertyAttributes receives it in the same position, so the writers can be free of captures and the lifetime remark is no longer needed.

Take a BIM property whose value type converts to "Real" and whose unit is "mm". Under the present lines, the single lambda writes ValueType with "Real" and then Unit with "mm", after the common attributes. Under the new lines, AddExtras calls the ValueType writer first and then recurses to the Unit writer, so the same two AddNodeAttribute calls happen with the same arguments and in the same order. For a user property, the empty lambda returns VORNResult() today, and the helper's first overload returns VORNResult() instead, so the value folded into propertyResult is the same.

The failure case deserves the same care. Suppose that writing ValueType fails. Today the lambda folds that failure and still attempts Unit. In AddExtras the result of the first writer is folded and the recursive call follows unconditionally, so Unit is still attempted. The grouping of the folds does change, because the later writers are combined before they join the first one. That is harmless as long as &= keeps a failure once it has been folded in, which is probably its purpose, and the earlier failure is still folded first.

The order of the writers now carries meaning, because it is the order of the attributes. The opening comment says that AddSet alone fixes the order of output, so I reword it to include the order in which the writers are passed, and a short comment above the two BIM writers says the same where it matters. The fetching callable stays a required argument, because AddSet still needs it to turn an iterator into a property.

A test should pin the output of all three public functions. A BIM set should show ValueType and then Unit on each property, and user and note sets should show neither. If the generator can be made to fail on one attribute, a BIM case with a failing ValueType should check that Unit is still attempted and that the overall result reports the failure. Zero writers and two writers are both exercised through the existing functions, so the template needs no separate entry point for tests.

@@ -1,9 +1,9 @@
 /*
  * Turns one property set into XML, with a single template, AddSet, doing the work for user
  * properties, BIM properties and note parameters. Each public writer hands it the element names,
- * an iterator and two callables: one fetches the iterator's current property, the other writes
- * what that kind adds. The functions keep no state of their own, so the order of output is fixed
- * by AddSet alone.
+ * an iterator, a callable that fetches the iterator's current property and one writer for each
+ * attribute that its kind adds, which may be none. The functions keep no state of their own, so
+ * the order of output is fixed by AddSet and by the order in which the writers are passed.
  */
 #include <kvoxml/frame/NUVXmlCountedList.h>
 #include <kvoxml/misc/NUVXmlMiscPropertySets.h>
@@ -27,11 +27,30 @@
   return result;
 }
 
-// The shape all three sets share; addExtra writes what a property kind adds.
-template <typename Iter, typename Current, typename Extra>
+// Ends the recursion below, and is all that runs for a kind that adds no attributes of its own.
+template <typename Property>
+VORNResult AddExtras(const NUVXmlGeneratorA&, const MOLIDOMElement_var&, const Property&) {
+  return VORNResult();
+}
+
+// Calls the writers of a property kind in the order they are passed. As with the common
+// attributes, a writer that fails does not keep the later ones from being attempted.
+template <typename Property, typename Extra, typename... Extras>
+VORNResult AddExtras(const NUVXmlGeneratorA& g, const MOLIDOMElement_var& element,
+                     const Property& property, const Extra& addExtra,
+                     const Extras&... addExtras) {
+  VORNResult result;
+  result &= addExtra(g, element, property);
+  result &= AddExtras(g, element, property, addExtras...);
+  return result;
+}
+
+// The shape all three sets share; each of addExtras writes one attribute that a property kind
+// adds, and a kind that adds nothing passes none.
+template <typename Iter, typename Current, typename... Extras>
 VORNResult AddSet(const NUVXmlGeneratorA& g, const MOLIDOMElement_var& container,
                   const char* setName, const char* propertyName, const VORNString& name,
-                  Iter properties, Current current, Extra addExtra) {
+                  Iter properties, Current current, const Extras&... addExtras) {
   // Without a set element there is no parent for the name or the properties, so the function
   // leaves before using it and before Close.
   NUVXmlCountedList set = NUVXmlCountedList::Make(g, container, setName, S::Count);
@@ -46,7 +65,7 @@
     MOLIDOMElement_var element;
     VORNResult propertyResult = g.AddNode(set.GetElement(), propertyName, element);
     propertyResult &= AddPropertyAttributes(g, element, property);
-    propertyResult &= addExtra(element, property);
+    propertyResult &= AddExtras(g, element, property, addExtras...);
     set.Add(propertyResult);
   }
   // The number of properties is known only after the loop, so closing the set has to come last.
@@ -62,8 +81,7 @@
       generator, container, S::Properties, S::Property, set.GetName(), set.GetPropertyIterator(),
       [](const VORNKvoMiscPropertyDataIter& it) -> const VORNKvoMiscPropertyData& {
         return it.Current();
-      },
-      [](const MOLIDOMElement_var&, const VORNKvoMiscPropertyData&) { return VORNResult(); });
+      });
 }
 
 VORNResult NUVXmlMiscPropertySets::AddBimProperties(const NUVXmlGeneratorA& generator,
@@ -74,15 +92,16 @@
       [](const VORNKvoMiscBimPropertyDataIter& it) -> const VORNKvoMiscBimPropertyData& {
         return it.Current();
       },
-      [&generator](const MOLIDOMElement_var& element, const VORNKvoMiscBimPropertyData& property) {
-        // Runs after the three common attributes are written, so "ValueType" and "Unit" follow
-        // them. The generator is captured by reference, which holds because AddSet calls this only
-        // before it returns.
-        VORNResult result;
-        result &= generator.AddNodeAttribute(
-            element, S::ValueType, VORNKvoMiscTypesUtil::AsString(property.GetValueType()));
-        result &= generator.AddNodeAttribute(element, S::Unit, property.GetUnit());
-        return result;
+      // Both writers run after the three common attributes are written, so "ValueType" and "Unit"
+      // follow them, in the order of the writers here.
+      [](const NUVXmlGeneratorA& g, const MOLIDOMElement_var& element,
+         const VORNKvoMiscBimPropertyData& property) {
+        return g.AddNodeAttribute(element, S::ValueType,
+                                  VORNKvoMiscTypesUtil::AsString(property.GetValueType()));
+      },
+      [](const NUVXmlGeneratorA& g, const MOLIDOMElement_var& element,
+         const VORNKvoMiscBimPropertyData& property) {
+        return g.AddNodeAttribute(element, S::Unit, property.GetUnit());
       });
 }
 
@@ -94,6 +113,5 @@
       set.GetParameterIterator(),
       [](const VORNKvoMiscPropertyDataIter& it) -> const VORNKvoMiscPropertyData& {
         return it.Current();
-      },
-      [](const MOLIDOMElement_var&, const VORNKvoMiscPropertyData&) { return VORNResult(); });
+      });
 }
